The built-in themes share one list of CSS variables that writes the same colour out again under several names: the main dark colour is repeated for the highlight, the dialog and the button. Retuning it means finding each copy, and a missed one leaves mismatched surfaces. A theme also cannot state its own value for anything except the app bar height. Let a variable take its value from another variable of the same theme, and let a built-in theme set any variable itself. The values both themes expose today must stay the same, already resolved, in the same order.

The shared list `kSharedVariables` is a flat table of literals. `--color-dark-main` is `#0c0c0f`, and `--color-dark-main-highlight1`, `--color-dark-dialog` and `--color-dark-button` spell out the same `#0c0c0f`. `--color-dark-main-alt` and `--color-dark-main-highlight2` both say `#0e0e11`, and `--font-family-tabs` repeats the full font stack of `--font-family`. Nothing in the table says that these entries belong together, so whoever changes one has to know about the others.

The second limit is in `makeTheme`. It copies `kSharedVariables`, appends `--height-appbar` from a dedicated parameter, and sets a fixed primary colour and the logo. The app bar height is therefore the only variable a theme can choose. A theme with a different dialog colour would need another parameter, or a second copy of the whole table.

The two limits are connected. If I only let themes override variables, a theme that changes `--color-dark-main` would still get the old dialog and button colours, because those are separate literals. If I only add references, no theme can make use of them. So I want both: a theme puts its own values over the shared ones first, and references are expanded after that, against the combined list.

CSS already has a notation for this, `var(--name)`, and these are CSS variables, so I use that notation instead of inventing one. In the table, `--color-dark-main-highlight1`, `--color-dark-dialog` and `--color-dark-button` become `var(--color-dark-main)`, `--color-dark-main-highlight2` becomes `var(--color-dark-main-alt)`, and `--font-family-tabs` becomes `var(--font-family)`. I leave out the CSS fallback form with a comma, because no entry needs it; such text would be looked up as one undefined name and rejected.

The main design question is when to expand. Doing it inside `Theme::variable` looks natural, but `cssVariables` is a public member, and anything that walks it directly would then meet raw `var(...)` text. The style code also passes variable values to `parseCssColor`, which is documented to return nullopt for anything but hex, `rgb()` and `rgba()`. Expanding once in `makeTheme` means that every reader gets plain values, and neither the lookup nor the parsers need to know about references.

The expansion is a small class, `VariableExpander`, which holds the combined list and the names currently being expanded. `valueOf` looks a name up and expands its value, and `expand` copies the text around each `var(` and calls `valueOf` for the name inside. Because it works on the finished list and not in table order, a reference may point forward. The table needs that, as `--font-family-tabs` stands before `--font-family`.

Take a maintainer who changes `--color-dark-main` in the table to `#111114`. Under the present lines `--color-dark-main` becomes `#111114` while `--color-dark-dialog` and `--color-dark-button` stay at `#0c0c0f` until someone edits them as well. Under the new lines both expand to `#111114`, and so does `--color-dark-main-highlight1`.

Now take a theme built with the override `--color-dark-main-alt` set to `#141418`. At present `makeTheme` has no way to accept it. With the new lines the override replaces the shared `#0e0e11` in place, and `--color-dark-main-highlight2`, which is `var(--color-dark-main-alt)`, also comes out as `#141418`. The other theme, which lacks that override, still gets `#0e0e11` for both.

Order matters because `cssVariables` is a vector that others can iterate. Today `--height-appbar` is appended after the shared entries, so it is last. I move it into the shared table as the final entry with `48px`, the value the `default` theme passes now. The second theme overrides it with `64px`, and an override of a known name keeps its position, so `--height-appbar` is still last in both themes. A name the shared table does not have is appended, which allows a theme to carry a variable of its own.

A wrong reference needs a definite outcome. An undefined name, a missing closing parenthesis or a cycle can only come from a mistake in the built-in tables, not from user input. Leaving the raw text in place would probably show up much later as a wrong colour. `NameTable` already throws `std::logic_error` when its fixed entries are inconsistent, so I do the same here. It surfaces as soon as a `ThemeRegistry` is constructed, so any test that builds one catches it. For a cycle the message lists the chain of names, since the two ends may sit far apart in the table.

Lifetime deserves some care. The expander keeps `string_view`s of names, some of which point into the values of the list it reads. `makeTheme` therefore keeps the combined list in a local variable that is not modified during expansion, and writes the expanded values into `t.cssVariables` separately. Expanding in place would overwrite strings in the list that the expander still reads.

There are a few consequences for the rest of the code. `makeTheme` now depends on `trim`, because `var( --name )` with inner spaces should work, so it moves below the helpers. `Theme::variable` and the expander need the same first-match scan, so both use `findValue`, and `variable` still answers nullopt for a missing key. I include `<stdexcept>` for the exception type, and the comments that describe the app bar height as the one difference between themes have to change.

For callers nothing should look different. The shell and login views read `--height-appbar` from the current theme and pass it to `parseCssPixels`, and they still get `48px` or `64px`. The expansion is a nested linear scan over a short list, done once per theme at construction, so a map would be excessive. The primary colour stays common to both themes, because nothing here asks for it to vary.

A test should pin the resolved values through `ThemeRegistry`: for both themes `--color-dark-dialog` and `--color-dark-button` equal `--color-dark-main`, `--font-family-tabs` equals `--font-family`, no value contains `var(`, and the last variable is `--height-appbar` with its proper height. The error cases sit behind helpers in the anonymous namespace, so they cannot be reached from a test without breaking a table on purpose. I accept that, since a broken table makes construction itself fail.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in visual themes and parses the CSS colour and pixel values that theme variables
- * use. Each theme starts from one shared list of CSS variables and then gets its own app bar
- * height, a common primary colour and an optional logo. The registry keeps its themes in a vector,
+ * use. Each theme starts from one shared list of CSS variables, replaces or adds the ones it
+ * states itself, and gets a common primary colour and an optional logo. A variable may take its
+ * value from another one of the same theme with var(--name); references are expanded when the theme
+ * is built, so its readers see plain values only. The registry keeps its themes in a vector,
  * looks them up by name with a linear scan, and records the current one as an index into that
  * vector. Applying a theme runs the style hook, then the code editor hook, then broadcasts
  * ThemeChanged on the event bus and waits for its listeners before recording the new current
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/app_events.hpp"
 #include "core/log.hpp"
@@ -21,13 +24,17 @@
 
 namespace {
 
-// The variables both themes share; only the app bar height differs.
-const std::vector<std::pair<std::string, std::string>> kSharedVariables = {
+using CssVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables every theme starts from, in the order of Theme::cssVariables. A value may refer to
+// another variable with var(--name), before or after it in the list. References are expanded after
+// the theme's own values are in place, so they follow a theme that changes the variable they name.
+const CssVariables kSharedVariables = {
     {"--color-dark-main", "#0c0c0f"},
     {"--color-dark-main-alt", "#0e0e11"},
     {"--color-dark-main-alt-darker", "#101014"},
-    {"--color-dark-main-highlight1", "#0c0c0f"},
-    {"--color-dark-main-highlight2", "#0e0e11"},
+    {"--color-dark-main-highlight1", "var(--color-dark-main)"},
+    {"--color-dark-main-highlight2", "var(--color-dark-main-alt)"},
     {"--color-dark-main-darker1", "#0a0a0d"},
     {"--color-dark-main-darker2", "#08080b"},
     {"--color-dark-text", "#ffffff"},
@@ -37,8 +44,8 @@
     {"--color-dark-selection", "rgba(126,116,11,0.12)"},
     {"--color-dark-border-selection", "#ffcc00"},
     {"--color-dark-fields-background", "#222428"},
-    {"--color-dark-dialog", "#0c0c0f"},
-    {"--color-dark-button", "#0c0c0f"},
+    {"--color-dark-dialog", "var(--color-dark-main)"},
+    {"--color-dark-button", "var(--color-dark-main)"},
     {"--color-dark-element-hover", "#242424"},
     {"--color-dark-alert-info", "#004080"},
     {"--color-dark-alert-warning", "#808000"},
@@ -47,22 +54,11 @@
     {"--color-light-fields-background", "#d6d6d6"},
     {"--color-grey", "#808080"},
     {"--font-family-console", "'MD IO', Courier New"},
-    {"--font-family-tabs", "'Inter', Verdana, Arial, sans-serif"},
+    {"--font-family-tabs", "var(--font-family)"},
     {"--font-family", "'Inter', Verdana, Arial, sans-serif"},
     {"--font-size-base", "13px"},
+    {"--height-appbar", "48px"},
 };
-
-// Copies the shared variables and then appends --height-appbar, so that variable is always last;
-// every theme gets the same primary colour.
-Theme makeTheme(std::string name, std::string appbarHeight, std::string logoUrl) {
-  Theme t;
-  t.name = std::move(name);
-  t.cssVariables = kSharedVariables;
-  t.cssVariables.emplace_back("--height-appbar", std::move(appbarHeight));
-  t.primaryColor = "#bd9d01";
-  t.logoUrl = std::move(logoUrl);
-  return t;
-}
 
 // Strips whitespace from both ends; the cast keeps isspace defined for negative char values.
 std::string_view trim(std::string_view s) {
@@ -91,13 +87,95 @@
   return -1;
 }
 
+// The first value stored under the key; null when the list does not have it.
+const std::string* findValue(const CssVariables& variables, std::string_view key) {
+  for (const auto& [k, v] : variables) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Puts a theme's own values over the shared ones: a known variable keeps its place in the list and
+// gets the new value, any other is appended.
+void overrideVariables(CssVariables& variables, CssVariables overrides) {
+  for (auto& entry : overrides) {
+    auto it = std::find_if(variables.begin(), variables.end(),
+                           [&entry](const auto& v) { return v.first == entry.first; });
+    if (it != variables.end()) {
+      it->second = std::move(entry.second);
+    } else {
+      variables.push_back(std::move(entry));
+    }
+  }
+}
+
+// Expands the var(--name) references among the variables of one theme. The list must outlive the
+// expander and stay unchanged meanwhile. The lists are built in, so a reference that cannot be
+// expanded is a programming mistake and throws std::logic_error.
+class VariableExpander {
+ public:
+  explicit VariableExpander(const CssVariables& variables) : variables_(variables) {}
+
+  // The variable's value with every reference in it replaced, however deep they go.
+  std::string valueOf(std::string_view name) {
+    const std::string* value = findValue(variables_, name);
+    if (!value) throw std::logic_error("Theme variable is not defined: '" + std::string(name) + "'");
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+      std::string chain;
+      for (std::string_view n : open_) chain += std::string(n) + " -> ";
+      throw std::logic_error("Theme variables refer to each other: " + chain + std::string(name));
+    }
+    open_.push_back(name);
+    std::string out = expand(*value);
+    open_.pop_back();
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kReference = "var(";
+
+  // Copies the text around the references, so "1px solid var(--x)" works as well as "var(--x)".
+  std::string expand(std::string_view text) {
+    std::string out;
+    while (true) {
+      auto start = text.find(kReference);
+      out += text.substr(0, start);
+      if (start == std::string_view::npos) return out;
+      text.remove_prefix(start + kReference.size());
+      auto end = text.find(')');
+      if (end == std::string_view::npos) {
+        throw std::logic_error("Theme variable reference is not closed: '" + std::string(text) + "'");
+      }
+      out += valueOf(trim(text.substr(0, end)));
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  const CssVariables& variables_;
+  std::vector<std::string_view> open_;  // the variables being expanded, outermost first
+};
+
+// Builds a theme from the shared variables and its own values, with all references expanded; every
+// theme gets the same primary colour.
+Theme makeTheme(std::string name, CssVariables overrides, std::string logoUrl) {
+  CssVariables variables = kSharedVariables;
+  overrideVariables(variables, std::move(overrides));
+  VariableExpander expander(variables);
+  Theme t;
+  t.name = std::move(name);
+  for (const auto& entry : variables) {
+    t.cssVariables.emplace_back(entry.first, expander.valueOf(entry.first));
+  }
+  t.primaryColor = "#bd9d01";
+  t.logoUrl = std::move(logoUrl);
+  return t;
+}
+
 }  // namespace
 
 // Linear scan that returns the first value stored under the key.
 std::optional<std::string> Theme::variable(std::string_view key) const {
-  for (const auto& [k, v] : cssVariables) {
-    if (k == key) return v;
-  }
+  if (const std::string* v = findValue(cssVariables, key)) return *v;
   return std::nullopt;
 }
 
@@ -152,8 +230,8 @@
 }
 
 ThemeRegistry::ThemeRegistry() {
-  themes_.push_back(makeTheme("default", "48px", ""));
-  themes_.push_back(makeTheme("quillora", "64px", "./Quillora_Logo.svg"));
+  themes_.push_back(makeTheme("default", {}, ""));
+  themes_.push_back(makeTheme("quillora", {{"--height-appbar", "64px"}}, "./Quillora_Logo.svg"));
 }
 
 std::vector<std::string> ThemeRegistry::names() const {
